The text that `--help` prints does not fit a terminal of 80 columns. The paragraph under the synopsis and the closing notes each contain lines longer than that, and an option's help text runs on however long it is, so the terminal breaks it in mid-word and continues it at the left edge, under the option names. Make the option entries and both paragraphs break between words within 80 columns, and let an option's further lines stay in the help column. The wording stays the same, but the line breaks inside the two paragraphs may move.

The usage is assembled from two kinds of text, and neither is held to a width. The paragraph under the synopsis and the closing notes are string literals with line feeds placed by hand. The option entries come from OptionLine, which pads the option to kTextColumn, appends help and ends the line. Nothing there looks at how long the result is.

The hand-placed breaks already miss 80 columns. The line that begins "Compare FIRST with SECOND" runs to 86 characters up to "-n,", and the next one, ending in "They are", has 82. In the closing notes, the line ending in "A long" has 81 characters and the one ending in "1 to 126" has 82. On an 80-column terminal each of these spills a few characters onto a row of its own, which makes the paragraph ragged.

For the options the limit follows from the column: help starts after 30 characters, so 50 remain. The texts come from LongOptions(), whose entries are free to be longer than that. Take a help text such as "write the result to FILE instead of asking for a name when saving", which has 65 characters. Today it gives one line of 95, and the terminal continues it at the left edge, where only option names should stand.

I could move the line feeds in the two literals and leave the rest alone, but that only repairs today's wording, and the next change to a sentence means counting characters again. It also does nothing for the options, since a line feed inside a help text would have to carry 30 blanks of its own and so repeat OptionLine's column elsewhere. One helper that breaks text at blanks serves all three places, so I put it next to OptionLine as Wrapped. It takes the start of a line, the indent for later lines, and the text.

Wrapped keeps the room left on the current line and, while the remaining text is longer than that, looks backwards for a blank with rfind, starting at index room. Starting there rather than one earlier is deliberate: a blank at that index means the words before it fill the line exactly, and the line feed replaces the blank. The first line of the closing notes shows this, because it ends in "after" at exactly 80 characters and stays as it is. Text that fits is appended untouched, so the entries for help and version come out as before.

With the new lines, the 65-character help breaks after "for a", giving a first line of 78 characters, and "name when saving" follows below behind 30 blanks. The paragraph under the synopsis becomes three lines: the first ends in "window or," at 77 characters, the second ends in "differences or" at 71, and the rest holds the last sentence. The words and their order are unchanged, because the literals only lose their inner line feeds and gain blanks in the same positions.

Two edge cases need care. A word longer than the room cannot be broken sensibly, so Wrapped keeps it whole and breaks at the first blank after it, or stops if there is none; each round removes at least one character, so the loop ends. An option that reaches the help column still gets its single blank, and its first line has less room because room is computed from the length of what is already there. If that start alone reaches 80 characters, room is 0 instead of an unsigned subtraction that wraps round.

The width is a constant, not the size of the actual terminal. The usage is kept in a static string after the first call and is often sent to a pipe or a file, where there is no terminal to measure, so a fixed 80 gives the same text everywhere. Lengths are counted in bytes, which equals columns for the ASCII text here; a help text with multi-byte characters would only break somewhat early, never inside a character, since breaks fall on blanks. I also rely on help holding no line feed, which matches its description as the usage's line of text.

UsageText() keeps its signature, and StartUp only prints the string, so that caller needs no change. The comment at the top has to stop promising a line per option and mention the wrapping. A test should check that the lines of UsageText() have at most 80 characters and that the two paragraphs, with line feeds turned into blanks, still read the same. If an existing test searches the usage for a whole help text or a phrase from the notes, it still has to be checked whether a break now falls inside it.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts that answer requests for help and for the version. The usage is a fixed
- * synopsis, a line for each entry of LongOptions(), two more lines for help and version, and
- * closing notes; OptionLine gives the option lines their common columns. The usage is built on the
- * first call and kept, while the version text is put together on each call.
+ * synopsis with a paragraph below it, an entry for each of LongOptions(), two more for help and
+ * version, and closing notes; OptionLine gives the entries their common columns, and Wrapped breaks
+ * them and the paragraphs to the width of a terminal. The usage is built on the first call and
+ * kept, while the version text is put together on each call.
  */
 #include "app/Usage.h"
 
@@ -12,7 +13,31 @@
 namespace tolvane {
 namespace {
 
-// "  -o, --output=FILE" padded to the column where the text starts.
+// The columns of the terminal that the usage has to fit.
+constexpr std::size_t kLineWidth = 80;
+
+// Adds text to lines, the start of a line, and breaks it at blanks to keep within kLineWidth; the
+// lines after the first begin with indent blanks. A word too long for its line is kept whole.
+std::string Wrapped(std::string lines, std::size_t indent, std::string_view text) {
+    std::size_t room = lines.size() < kLineWidth ? kLineWidth - lines.size() : 0;
+    while (text.size() > room) {
+        // A blank just past the room will do, as the line feed takes its place.
+        std::size_t end = text.rfind(' ', room);
+        if (end == std::string_view::npos) end = text.find(' ');
+        if (end == std::string_view::npos) break;
+        lines += text.substr(0, end);
+        lines += '\n';
+        lines.append(indent, ' ');
+        text.remove_prefix(end + 1);
+        room = kLineWidth - indent;
+    }
+    lines += text;
+    lines += '\n';
+    return lines;
+}
+
+// "  -o, --output=FILE" padded to the column where the text starts; text that does not fit beside
+// it goes on below, in the same column.
 std::string OptionLine(std::string_view shortToken, std::string_view longName,
                        std::string_view argument, std::string_view help) {
     constexpr std::size_t kTextColumn = 30;
@@ -34,8 +59,7 @@
     // characters on, one blank keeps the help apart; past 30 the unsigned subtraction would wrap
     // round to a huge count.
     line += line.size() < kTextColumn ? std::string(kTextColumn - line.size(), ' ') : " ";
-    line += help;
-    return line + "\n";
+    return Wrapped(line, kTextColumn, help);
 }
 
 }  // namespace
@@ -44,23 +68,24 @@
     static const std::string kText = [] {
         std::string text =
             "Usage: tolvane [OPTION]... [PREDECESSOR] FIRST SECOND\n"
-            "       tolvane -n [OPTION]... [PREDECESSOR] FIRST SECOND\n"
-            "Compare FIRST with SECOND, or merge them against PREDECESSOR, in a window or, with "
-            "-n,\n"
-            "as a batch run whose exit code is the number of differences or conflicts. They are\n"
-            "all files or all folders.\n"
-            "\n";
+            "       tolvane -n [OPTION]... [PREDECESSOR] FIRST SECOND\n";
+        text += Wrapped("", 0,
+                        "Compare FIRST with SECOND, or merge them against PREDECESSOR, in a window "
+                        "or, with -n, as a batch run whose exit code is the number of differences "
+                        "or conflicts. They are all files or all folders.");
+        text += '\n';
         for (const LongOption& option : LongOptions())
             text += OptionLine(option.shortToken, option.name, option.argument, option.help);
         text += OptionLine("-h", "help", "", "print this help and exit");
         text += OptionLine("", "version", "", "print the version and exit");
-        text +=
-            "\n"
-            "A short option is chosen by its second letter, so -cwe means -c; the token after\n"
-            "an option that takes an argument is that argument, whatever it looks like. A long\n"
-            "option's argument follows \"=\" or is the next token. \"--\" ends the options: every\n"
-            "token after it is a file name. Exit codes: 0 no differences or conflicts, 1 to 126\n"
-            "their number (126 for more), 127 an error.\n";
+        text += '\n';
+        text += Wrapped("", 0,
+                        "A short option is chosen by its second letter, so -cwe means -c; the "
+                        "token after an option that takes an argument is that argument, whatever "
+                        "it looks like. A long option's argument follows \"=\" or is the next "
+                        "token. \"--\" ends the options: every token after it is a file name. Exit "
+                        "codes: 0 no differences or conflicts, 1 to 126 their number (126 for "
+                        "more), 127 an error.");
         return text;
     }();
     return kText;
